The movie bar's seek slider and time text can disagree with where the media stands. When the graph cannot report its position, both drop to the start. A refused or failed seek leaves the slider where the user dropped it, and a failed seek is even reported as success. Rewinding a paused movie leaves the old position showing, a pause that fails freezes the bar, and media opened from memory has no time text at first. The bar should show the media's real position in these cases, opening should start it at zero, and a failed seek should return its failure code.

The bar shows two values that describe the same thing: `m_seekSliderPos` and `m_timeText`. Both are meant to follow the media's position, but several paths derive them from a position that was never obtained, or do not refresh them when the media moves. I treat this as one problem, because fixing a single path would still leave the two values wrong, or in disagreement, on the others.

The first cause is in `OnPositionTick` and `UpdateTimeText`. Both set a local `position` to 0, call `GetCurrentPosition` and ignore its result. `Result` is negative on failure, and a graph in the middle of a seek or a state change can probably fail this query. The 0 is then used as if the media had reported it. The slider goes to the start and the text reads zero, until a later query succeeds.

Take a film with a duration of 200000 ms that plays at 50 seconds, which is 500000000 in 100-ns units. The slider stands at 250 and the text reads "00:00:50 / 00:03:20". If one query fails during a tick, the present lines compute the slider from 0, so it jumps to 0 and the text becomes "00:00:00 / 00:03:20". With the new lines that tick keeps 250 and the old text, and the next successful query moves both on.

To express "not known" I use `std::optional<int64_t>`, returned by a small `MediaPosition` helper. `SeekSliderFor` already returns an optional for an unknown duration, so this matches the conventions of the rules the movie calls. Two further helpers, `SliderAt` and `TimeTextAt`, decide what the bar shows for a position that may be missing. They take the value shown now and return it unchanged when there is nothing better.

I keep the helpers as free functions in the unnamed namespace. They need only the graph, a duration and the value shown, so there is no reason to widen the class declaration. The alternative is an early return in each caller when the query fails, but that would also skip `ControlsChanged`, and it does not suit a movie that has not shown any time text yet.

That last case needs care. If the position query fails just after opening, keeping the shown text would mean keeping an empty string, where today the user sees zero and the duration. `TimeTextAt` therefore falls back to position 0 when the shown text is empty. `ConnectGraph` clears the text before it calls `UpdateTimeText`, so text from an earlier media cannot survive into a new one. It also sets the slider to 0, since a newly connected graph starts at its beginning.

The memory route has a related ordering fault. `Open` calls `ConnectGraph(true)` while `m_bOpen` is still 0 and sets the field only afterwards. `ConnectGraph` calls `UpdateTimeText`, whose first line returns when `m_bOpen` is not set, so the text stays empty after a successful open. I move the assignment to directly after `RenderMemory`. It still happens whether rendering succeeds or fails, so a failed attempt counts as an attempted open exactly as it does now.

`SetPosition` has two faults. It discards the result of `SetCurrentPosition`, so a seek that fails still stores `pos` in the slider and returns the `kOk` that came from `CanSeekAbsolute`. And when `CanSeekAbsolute` does not return `kOk`, it changes nothing, although the slider may already stand where the user dragged it. With the film above paused at 50 seconds, suppose the user drags the slider to 750 and the seek to 1500000000 fails. Today the slider stays at 750 and the call reports success. With the new lines the slider returns to 250, the text stays at 50 seconds, and the caller gets the negative code.

I count a seek as done when `SetCurrentPosition` returns any non-negative result, because `kFalse` means success with a reservation in this convention. After a seek that is done, the slider takes `pos`, as it does now. The text still prefers the position the media reports, since a seek may land slightly away from the request, and it uses `target` only when the query fails. If the seek fails and the position is unknown too, the slider stays as it is, because there is no better value to show.

The changed return value is the one thing a caller of `SetPosition` can notice directly. A successful seek on a graph that answers `kOk` returns `kOk` as before, and an unseekable medium still returns the code from `CanSeekAbsolute`. Only a seek that was attempted and did not return `kOk` now gives a different answer. Callers that ignore the result are unaffected, and the log line now records the actual outcome as well.

`Reset` seeks to 0 but never touches the bar, so it relies on the position timer to bring the slider back. `Pause` stops that timer. Pausing at 50 seconds and then rewinding therefore leaves 250 and "00:00:50" on the bar while the media stands at its start. I set the slider to 0 directly when the rewind succeeds, because `SliderAt` would keep the old value for a medium with an unknown duration. I do not query the position on that path, since a position read straight after the seek could still be the old one. If the rewind fails, the bar is set from the media's position instead. `ControlsChanged` comes after `m_state` is set, so the view sees the final state.

`Pause` stops the timer before it asks the graph to pause. If the graph refuses, or `GetState` does not settle within `kPauseWaitMs`, the failure branch shows a box but leaves the timer off. The movie still counts as playing there, so the bar would freeze while the media may run on. I start the timer again at the top of that branch, before the box, because the box probably blocks until the user closes it. I prefer this to stopping the timer only after a successful pause, because the early return for a movie that is not playing also relies on the timer being stopped first.

`OnPositionTick` now takes one reading for both values, where it used to read once for the slider and again inside `UpdateTimeText`. This prevents the slider and the text of one tick from coming from different moments. It also notifies the view once per tick instead of twice. The view still hears of every tick that gets past the early return, so the bar is painted no less often than those ticks come.

Tests with a fake graph should pin down a failing position query during a tick, a failing `SetCurrentPosition`, and an unseekable medium after the slider has been dragged. They should also cover a rewind from the paused state without any further tick, including a medium whose duration is 0, and a failed pause after which the timer runs again. Opening from memory should give a non-empty time text at once. For ordinary playback the existing expectations should hold, because a successful query produces the same slider value and the same text as before.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/file_io.h"
@@ -32,6 +33,27 @@
 
 // "<name>\n<why>", as a failed open shows it in the player.
 std::string FailureText(const std::string& name, const std::string& why) { return name + "\n" + why; }
+
+// Where the media stands, in 100-ns media time; nothing while the graph cannot tell.
+std::optional<int64_t> MediaPosition(movie::MediaGraph& graph) {
+    int64_t position = 0;
+    if (graph.GetCurrentPosition(position) < 0) return std::nullopt;
+    return position;
+}
+
+// The seek slider for a position; it stays where it is shown while the position or the
+// duration is not known.
+int SliderAt(const std::optional<int64_t>& position, int64_t durationMs, int shown) {
+    if (!position) return shown;
+    return movie::SeekSliderFor(*position, durationMs).value_or(shown);
+}
+
+// The time text for a position; the text shown stays while the position is not known, and a
+// movie that has shown none yet begins at zero.
+std::string TimeTextAt(const std::optional<int64_t>& position, int64_t durationMs, const std::string& shown) {
+    if (!position && !shown.empty()) return shown;
+    return movie::TimeText(position.value_or(0), durationMs);
+}
 
 }  // namespace
 
@@ -196,6 +218,9 @@
     m_duration = GetDuration();
     m_lastVolume = movie::RememberedLevel(GetCurVolume());
     m_volumeSliderPos = movie::VolumeSliderForLevel(m_lastVolume);
+    // The bar begins at the start; nothing an earlier media showed is kept.
+    m_seekSliderPos = 0;
+    m_timeText.clear();
     UpdateTimeText();
     m_state = PLAYER_STOPPED;
     m_renderCompleted = 1;
@@ -258,6 +283,7 @@
 
 long CMpegMovie::Pause() {
     m_playWhenOpen = false;
+    // Started again below when the pause fails.
     m_view->StopPositionTimer();
     if (m_state != PLAYER_PLAYING || !m_graph) return movie::kOk;
     movie::Result r = m_graph->Pause();
@@ -266,6 +292,8 @@
         r = m_graph->GetState(kPauseWaitMs, state);
     }
     if (r < 0) {
+        // The movie still counts as playing, so the bar goes on following it.
+        m_view->StartPositionTimer();
         char text[64];
         std::snprintf(text, sizeof text, "\r\n*** Failed(%08lx) in Pause()!\r\n", static_cast<unsigned long>(Hex(r)));
         m_view->Box(text);
@@ -301,8 +329,19 @@
     if (m_graph->IsRendered()) {
         r = m_graph->SetCurrentPosition(0);
         m_graph->StopWhenReady();
+        // The position timer is off for a paused movie, so the bar is put back here. After a
+        // rewind that failed it shows where the media still stands.
+        if (r >= 0) {
+            m_seekSliderPos = 0;
+            m_timeText = movie::TimeText(0, KnownDuration());
+        } else {
+            const std::optional<int64_t> position = MediaPosition(*m_graph);
+            m_seekSliderPos = SliderAt(position, KnownDuration(), m_seekSliderPos);
+            m_timeText = TimeTextAt(position, KnownDuration(), m_timeText);
+        }
     }
     m_state = PLAYER_RESET;
+    m_view->ControlsChanged();
     m_view->Redraw();
     return r;
 }
@@ -337,13 +376,25 @@
     movie::Result r = movie::kFalse;
     if (!m_graph || !m_graph->IsRendered()) return r;
     try {
-        const int64_t target = movie::SeekTarget(KnownDuration(), pos);
+        const int64_t duration = KnownDuration();
+        const int64_t target = movie::SeekTarget(duration, pos);
+        bool moved = false;
         r = m_graph->CanSeekAbsolute();
         if (r == movie::kOk) {
-            m_graph->SetCurrentPosition(target);
+            r = m_graph->SetCurrentPosition(target);
+            moved = r >= 0;
+        }
+        std::optional<int64_t> position = MediaPosition(*m_graph);
+        if (moved) {
             m_seekSliderPos = pos;
-            UpdateTimeText();
-        }
+            // A graph still busy with the seek cannot tell its position yet.
+            if (!position) position = target;
+        } else {
+            // The media did not move: the slider returns from where the user put it.
+            m_seekSliderPos = SliderAt(position, duration, m_seekSliderPos);
+        }
+        m_timeText = TimeTextAt(position, duration, m_timeText);
+        m_view->ControlsChanged();
         LogMessage("SetPosition : %x", Hex(r));
     } catch (...) {
     }
@@ -352,9 +403,7 @@
 
 void CMpegMovie::UpdateTimeText() {
     if (!m_bOpen || !m_graph || !m_graph->IsRendered()) return;
-    int64_t position = 0;
-    m_graph->GetCurrentPosition(position);
-    m_timeText = movie::TimeText(position, KnownDuration());
+    m_timeText = TimeTextAt(MediaPosition(*m_graph), KnownDuration(), m_timeText);
     m_view->ControlsChanged();
 }
 
@@ -398,10 +447,10 @@
 
 void CMpegMovie::OnPositionTick() {
     if (m_state == PLAYER_STOPPED || !m_graph || !m_graph->IsRendered()) return;
-    int64_t position = 0;
-    m_graph->GetCurrentPosition(position);
-    if (auto slider = movie::SeekSliderFor(position, KnownDuration())) m_seekSliderPos = *slider;
-    UpdateTimeText();
+    // One reading serves both, so the slider and the text show the same moment.
+    const std::optional<int64_t> position = MediaPosition(*m_graph);
+    m_seekSliderPos = SliderAt(position, KnownDuration(), m_seekSliderPos);
+    m_timeText = TimeTextAt(position, KnownDuration(), m_timeText);
     m_view->ControlsChanged();
 }
 
@@ -436,6 +485,8 @@
         return;
     }
     const movie::Result r = m_graph->RenderMemory(m_memData, m_memSize, *type);
+    // Set before the graph is connected: the time text is made only for an open movie.
+    m_bOpen = 1;
     if (r < 0) {
         LogMessage("Failed to create graph and render file HRESULT 0x%8.8X", Hex(r));
         m_graph.reset();
@@ -443,7 +494,6 @@
         m_graphBuilt = 1;
         ConnectGraph(true);
     }
-    m_bOpen = 1;
 }
 
 long CMpegMovie::OpenWindowsMediaFile(const std::string& name) {
